The CreateDbFile tests move from one new database file to the next, but they say little about files that already exist. They do not check that a file keeps its earlier tables and records when it is selected again, that records go to the file selected last, or that a plain file name works again after a path that failed to open. A regression that recreated a table or lost a selection could pass unnoticed and cost a client its data. Please cover these cases, including the same file named with different slashes on Linux.

CreateDbFile does two jobs at once: it selects the current database file and makes a table in it. A client can therefore call it again for a file that has been in use for a while. The table-driven test checks this in only one direction. Its four cases select a.db, then a.db.db, then the full path x/y/z.db, and then the empty name that stays on that path. No case returns to a file that an earlier case has left.

The check on the file's content is also narrow. The loop counts the entries of sqlite_master whose name is the table just requested and expects "1". Take the last case, where the empty name adds T3 to x/y/z.db. If that call replaced the file with a fresh one holding only T3, the count for T3 would still be "1" and the test would pass, although T2 had gone.

I want the loop to state the whole table list instead. Each case gets a tables member, and the loop compares it with the names read from the host file in name order. For the same case the expected value is T2 and T3, so a file holding T3 alone fails. This includes the old check, because an exact list that contains the requested name proves that its table is there. The query leaves out names beginning with sqlite_, since SQLite reserves those for itself and they say nothing about CreateDbFile.

With that member in place, two more cases cover the way back. After the full path, "a" must give the file name a.db and the default folder's path again, and a.db must hold T0 and T4. Then the full path is selected a second time: its file must hold T2, T3 and T5, while the current file name stays a.db, because a full path leaves that name alone. The first of these also shows that a plain name replaces a full path, which the present cases never try in that order.

Table names alone do not prove that the data survives, because a table that is dropped and made again has the same name. A separate test therefore stores the record 1,x in T, requests the same table again and reads the records through SQLite. It expects "1|x" both for the object that made the table and for a new one from MakeFacade. The second round matters because a new object starts with an empty creation list and no current path, so it can only rely on what is in the file. The log must stay empty, since finding an existing table is not an error.

The other risk is a record that lands in the wrong file. I make T in a.db and in s/b.db first, so that both files can be read at every step, and then select and insert in turn. Record 1 goes to a.db, record 2 to the full path, record 3 follows the empty name and so also goes to the full path, and record 4 goes to a.db again. After each step I compare both files, which shows the record arriving where it should and the other file staying unchanged. At the end a.db holds 1 and 4, and s/b.db holds 2 and 3.

The missing-drive test stops once it has checked that the selection stays on Q:\data\x.db while the file name is still a.db. It leaves open what the object can do next. An empty name means the current file, so it must answer 0 and keep that path. The plain name "a" must then answer 1, give the default path of a.db and find T as its only table. Those checks fit in that test, because its state is exactly the starting point they need.

I do not compare the log lines of the repeated failure. The first failure already fixes their texts, and the new checks are about the selection. They also come before the Linux check that no q: link exists, so that check now covers the later calls as well.

On Linux, the host-path test opens x.db under a name that mixes both slashes. If one spelling were mapped differently from another, a second call could quietly make another file. I name the same file as /s\t\x.db, insert record 2 and expect x.db to hold 1 and 2. These lines go after the check of CreationList().back(), because that check is about the earlier call and an additional call before it would change the last entry.

Two small queries are now needed in several tests: the tables of a file and the records of T. I turn the alias for FacadeFixture into a class derived from it and put them there as static functions on top of Rows. Repeating the SQL in each test would hide what differs between them. Adding the functions to FacadeFixture would give every other suite helpers that only this one needs. The suite name does not change, so test filters and the folder names derived from it stay as they are.

Records orders by its first selected column, so a test does not depend on SQLite's storage order. The ids are single digits, which sort the same way as text and as numbers. I avoid checking column types or the CREATE TABLE text, because this suite is not the place to fix them, and a harmless change there should not break tests about selecting files.

Nothing in the component has to change. The header declares the current file name and the current path as the only selection state, and it says that an empty name resolves from the data folder only when the path is empty, so I expect the new cases to hold as the code stands. The comment at the top of the file lists what the suite covers, so it should also mention what existing files keep.

@@ -1,4 +1,5 @@
-// CreateDbFile: which file becomes current, the creation list, open failures.
+// CreateDbFile: which file becomes current, what existing files keep, the
+// creation list, open failures.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -10,7 +11,17 @@
 
 namespace {
 
-using DatabaseFacadeCreateTest = FacadeFixture;
+class DatabaseFacadeCreateTest : public FacadeFixture {
+protected:
+    // The tables of a database file, in name order.
+    static std::vector<std::string> Tables(const fs::path& file) {
+        return Rows(file, "SELECT name FROM sqlite_master WHERE type='table' AND name NOT LIKE 'sqlite_%' ORDER BY name");
+    }
+    // These columns of the records in the file's table T, ordered by the first.
+    static std::vector<std::string> Records(const fs::path& file, const std::string& columns) {
+        return Rows(file, "SELECT " + columns + " FROM T ORDER BY 1");
+    }
+};
 
 TEST_F(DatabaseFacadeCreateTest, FileNameSelectsTheCurrentFile) {
     struct Case {
@@ -18,13 +29,18 @@
         WString currentFileName;  // after the call
         WString currentPath;
         fs::path hostFile;        // where the file must now exist
+        std::vector<std::string> tables;  // all that hostFile must now hold
     } const cases[] = {
-        {OLESTR("a"), OLESTR("a.db"), kDefaultFolder + OLESTR("a.db"), DefaultDataFolder() / "a.db"},
-        {OLESTR("a.db"), OLESTR("a.db.db"), kDefaultFolder + OLESTR("a.db.db"), DefaultDataFolder() / "a.db.db"},
+        {OLESTR("a"), OLESTR("a.db"), kDefaultFolder + OLESTR("a.db"), DefaultDataFolder() / "a.db", {"T0"}},
+        {OLESTR("a.db"), OLESTR("a.db.db"), kDefaultFolder + OLESTR("a.db.db"), DefaultDataFolder() / "a.db.db",
+         {"T1"}},
         // A full path leaves the file name alone; its folders are made.
-        {StarFile("x/y/z.db"), OLESTR("a.db.db"), HostFile("x/y/z.db"), dir / "x/y/z.db"},
+        {StarFile("x/y/z.db"), OLESTR("a.db.db"), HostFile("x/y/z.db"), dir / "x/y/z.db", {"T2"}},
         // Empty: stays on the current file, which gets the second table.
-        {OLESTR(""), OLESTR("a.db.db"), HostFile("x/y/z.db"), dir / "x/y/z.db"},
+        {OLESTR(""), OLESTR("a.db.db"), HostFile("x/y/z.db"), dir / "x/y/z.db", {"T2", "T3"}},
+        // Back to files left before: each keeps its tables and gets one more.
+        {OLESTR("a"), OLESTR("a.db"), kDefaultFolder + OLESTR("a.db"), DefaultDataFolder() / "a.db", {"T0", "T4"}},
+        {StarFile("x/y/z.db"), OLESTR("a.db"), HostFile("x/y/z.db"), dir / "x/y/z.db", {"T2", "T3", "T5"}},
     };
     int n = 0;
     for (const Case& c : cases) {
@@ -33,8 +49,7 @@
         EXPECT_EQ(facade->CreateDbFile(c.fileName, table, OLESTR("k,v")), 1);
         EXPECT_EQ(facade->CurrentFileName(), c.currentFileName);
         EXPECT_EQ(facade->CurrentPath(), c.currentPath);
-        EXPECT_EQ(Rows(c.hostFile, "SELECT count(*) FROM sqlite_master WHERE name='" + Narrow(table) + "'"),
-                  std::vector<std::string>{"1"});
+        EXPECT_EQ(Tables(c.hostFile), c.tables);
     }
     EXPECT_TRUE(log.lines.empty());
 }
@@ -57,6 +72,43 @@
                                                             OLESTR("f|#|T|0|1|2|#|a,b"), OLESTR("f|#|U|#|")}));
 }
 
+// A table that is already there is found, not made anew, whether this object
+// made it or an earlier one did.
+TEST_F(DatabaseFacadeCreateTest, ExistingTableKeepsItsRecords) {
+    EXPECT_EQ(facade->CreateDbFile(OLESTR("a"), OLESTR("T"), OLESTR("id,v")), 1);
+    EXPECT_EQ(facade->InsertDBRecord(OLESTR("T"), OLESTR("id,v"), OLESTR("1,x")), 1);
+    for (const bool newObject : {false, true}) {
+        SCOPED_TRACE(newObject ? "new object" : "same object");
+        if (newObject) MakeFacade();
+        EXPECT_EQ(facade->CreateDbFile(OLESTR("a"), OLESTR("T"), OLESTR("id,v")), 1);
+        EXPECT_EQ(Records(DefaultDataFolder() / "a.db", "id,v"), std::vector<std::string>{"1|x"});
+    }
+    EXPECT_TRUE(log.lines.empty());
+}
+
+TEST_F(DatabaseFacadeCreateTest, RecordsGoToTheFileSelectedLast) {
+    ASSERT_EQ(facade->CreateDbFile(OLESTR("a"), OLESTR("T"), OLESTR("id")), 1);
+    ASSERT_EQ(facade->CreateDbFile(StarFile("s/b.db"), OLESTR("T"), OLESTR("id")), 1);
+    struct Step {
+        WString fileName;
+        WString id;                       // the record inserted after the call
+        std::vector<std::string> inPlain;  // then in a.db
+        std::vector<std::string> inFull;   // then in s/b.db
+    } const steps[] = {
+        {OLESTR("a"), OLESTR("1"), {"1"}, {}},
+        {StarFile("s/b.db"), OLESTR("2"), {"1"}, {"2"}},
+        {OLESTR(""), OLESTR("3"), {"1"}, {"2", "3"}},
+        {OLESTR("a"), OLESTR("4"), {"1", "4"}, {"2", "3"}},
+    };
+    for (const Step& s : steps) {
+        SCOPED_TRACE(Narrow(s.id));
+        EXPECT_EQ(facade->CreateDbFile(s.fileName, OLESTR("T"), OLESTR("id")), 1);
+        EXPECT_EQ(facade->InsertDBRecord(OLESTR("T"), OLESTR("id"), s.id), 1);
+        EXPECT_EQ(Records(DefaultDataFolder() / "a.db", "id"), s.inPlain);
+        EXPECT_EQ(Records(dir / "s/b.db", "id"), s.inFull);
+    }
+}
+
 // Q: has no link in the test's prefix on Linux and no drive under Wine.
 TEST_F(DatabaseFacadeCreateTest, PathOnAMissingDriveFailsToOpen) {
     facade->CreateDbFile(OLESTR("a"), OLESTR("T"), OLESTR("k"));
@@ -66,6 +118,12 @@
                                                OLESTR("SQLITE_CANTOPEN[14]: unable to open database file\r\nQ:\\data\\x.db")}));
     EXPECT_EQ(facade->CurrentPath(), OLESTR("Q:\\data\\x.db"));  // the selection stays
     EXPECT_EQ(facade->CurrentFileName(), OLESTR("a.db"));
+    // Empty stays on the path that failed; the plain name finds its file again.
+    EXPECT_EQ(facade->CreateDbFile(OLESTR(""), OLESTR("T"), OLESTR("k")), 0);
+    EXPECT_EQ(facade->CurrentPath(), OLESTR("Q:\\data\\x.db"));
+    EXPECT_EQ(facade->CreateDbFile(OLESTR("a"), OLESTR("T"), OLESTR("k")), 1);
+    EXPECT_EQ(facade->CurrentPath(), kDefaultFolder + OLESTR("a.db"));
+    EXPECT_EQ(Tables(DefaultDataFolder() / "a.db"), std::vector<std::string>{"T"});
 #ifndef _WIN32
     EXPECT_FALSE(fs::exists(prefix / "dosdevices" / "q:"));
 #endif
@@ -87,6 +145,10 @@
     for (const auto& entry : fs::recursive_directory_iterator(dir))
         EXPECT_EQ(entry.path().filename().string().find('\\'), std::string::npos) << entry.path();
     EXPECT_EQ(facade->CreationList().back(), Wide("*" + dir.string() + "\\s\\t/x.db|#|T|#|id"));
+    // The same file under other slashes: its table is found, its record kept.
+    EXPECT_EQ(facade->CreateDbFile(Wide("*" + dir.string() + "/s\\t\\x.db"), OLESTR("T"), OLESTR("id")), 1);
+    EXPECT_EQ(facade->InsertDBRecord(OLESTR("T"), OLESTR("id"), OLESTR("2")), 1);
+    EXPECT_EQ(Records(dir / "s/t/x.db", "id"), (std::vector<std::string>{"1", "2"}));
 }
 
 // A path of about 4,000 bytes, far past what SQLite's own file layer takes,
